The manifest tests check strict reading only by sample. A missing key is tried for two keys and a wrong type for two values, although the reader requires every key. The test named for checking in order never puts two content faults in one manifest, so swapping those checks would go unnoticed. Please cover each required key when it is missing or given twice, each single value when it has the wrong type, and the order of the content checks. Please also cover exact platform matching, the largest size and the limits of the digest rule. Existing checks must stay in force.

The manifest tests take one fixture, spoil it in memory and compare the first sentence that comes back. That is a sound method, but the table samples the reader's rules instead of covering them. The reader's contract is that every key is required, no key may appear twice, and types and ranges are exact. A table with one or two rows per rule proves that the rule exists somewhere, not that it holds for each key.

The rows for missing keys show this best. One erases `minimumClientVersion` and one erases `sha256`. If the reader began to give `archiveFormat` an empty default, the row for `sha256` would still pass. The reader would then have lost its strictness for one key without any failing test. The rows for wrong types have the same limit: they try `size` as text and `version` as a number, and no other key.

The second gap is order. The test is called `ReadsStrictlyAndChecksInOrder`, but its comment says that most cases spoil one thing in a manifest that otherwise passes. With a single fault present, a check gives the same sentence wherever it runs. `validate_runtime_manifest` promises the first failing check in the order schema, version, client version, URL, format, size, digest. Only a manifest with several of these faults can show that order.

For missing keys I replace the two rows with loops over two lists, `kManifestKeys` and `kArtifactKeys`. Adding six more rows of the same shape would also work, but each would repeat the same lambda and sentence with one word changed. With a loop, the list itself states what is required. Both replaced cases stay covered, because `minimumClientVersion` and `sha256` are in the lists and the expected sentences are the same.

As an example, take a manifest whose artifact for this platform lacks `archiveFormat`. The present rows never build that text, so nothing is compared. The new loop builds it and expects "reading: missing field `archiveFormat` in `artifacts.x86_64-unknown-linux-gnu`". The ending that names the artifact becomes the constant `kInArtifact`, because the missing-key and wrong-type tests both need it.

For keys given twice I keep the table rows and add a test beside them. The new test repeats a key with the value that this platform's manifest already holds, so the repetition itself is the fault at the top level and in this platform's artifact. A `json` object cannot hold a key twice, so the repeat has to be inserted into the dumped text. At the top level, position 1 is right after the opening brace, which makes the insertion the same for all four keys.

Inside the artifacts the position needs more care. The dump sorts its keys, so the first occurrence of an artifact key belongs to the `aarch64-apple-darwin` entry and the last one to this platform's entry. Using both `find` and `rfind` therefore tests a repeat in the entry that would be used and in the one that would not. I assert that the position is not `npos`, because otherwise `insert` would throw and hide the real reason.

The wrong-type cases split naturally into text and numbers. Each text key gets the number 1, and the sentence must say "integer `1`, expected a string" and name the key. `schemaVersion` gets the text "1" and must ask for a u8, while `size` gets "1024" and must ask for a u64. I leave out `artifacts` here, because it holds an object and the sentence for a wrong type there is not something I can derive from the existing cases.

For the order I use a list with one fault per check and let each round start one fault later. A test over all pairs would prove the same thing with more manifests. Starting at position `first` and keeping every later fault shows that this check precedes all those after it, and together the seven rounds fix the whole order. I put this at the end of the existing test, because its name already promises the order and its local sentences `format`, `digest` and `requires_client` can be reused.

With all seven faults present, the expected answer is "Unsupported local service manifest schema version 2.". Once the schema, version and client version faults are gone, the same loop expects "The local service download URL is invalid", although the format, size and digest are still wrong. If someone moved the cheap size check ahead of the URL check, the present single-fault rows would still pass. The new round that begins with the URL fault would fail under its own trace label.

Some limits deserve a case of their own. The table says that 256 does not fit the schema version's type and that 2 is refused later, so 255 is the other side of that limit: it must be read and then refused as unsupported. Size zero is refused, so size one should pass. At the upper end, the largest `std::uint64_t` must come back from reading unchanged. I check that on the parsed manifest alone, because whether such a size is sensible is a separate question from whether it is read correctly.

The digest rule is declared as 64 characters of 0-9, a-f or A-F, and `is_sha256_hex` is public, so I test it directly as well. The table tries 63 characters and a final "g", and I add a 65-character digest there. The direct test fills whole digests with each accepted digit. It then places the ASCII neighbours of the three ranges, a space and a NUL at the start, in the middle and at the end. A comparison that is wrong by one character, or a loop that skips the first or last position, fails there.

Choosing an artifact also deserves a direct test, because the manifest's map has a second platform that the update check on this machine does not pick. Every key in the map must lead to its own entry, compared field by field. A shortened key, one with a trailing space and one with another ending must give "No local service runtime is available for" followed by exactly the key that was asked for. This rules out matching by prefix or after trimming.

None of this changes the program, so the cases must agree with its behaviour today. I take the expected sentences from the header's contract and from patterns that the tests already compare in full. Where I combine a known sentence with another key, such as `url` given as a number, the reader probably builds the sentence the same way for every key, and running the test will confirm it. The new code needs `<cstddef>`, `<cstdint>` and `<limits>`, and the comments above the table and at the top of the file have to mention the new tests.

@@ -2,12 +2,16 @@
  * Checks how a release manifest is read and judged, when an update counts as available, and how
  * environment settings choose the feed address and certificate file. Manifest cases start from one
  * fixture file, change it in memory and send the text through reading, platform choice and
- * validation in that order. No download takes place, and the settings tests replace environment
- * variables for the length of a scope.
+ * validation in that order; choosing a platform and the digest rule are also tested by themselves.
+ * No download takes place, and the settings tests replace environment variables for the length of
+ * a scope.
  */
 #include "service_manager/runtime_manifest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
 // Returns a reference into the manifest, so edits change it directly. Indexing creates missing
 // keys: calling this after the platform entry was erased would put a null entry back.
 json& artifact_of(json& manifest) { return manifest["artifacts"]["x86_64-unknown-linux-gnu"]; }
+
+// Every key the reader requires, at the top and in an artifact, so that the tests about missing
+// and repeated keys cover each of them.
+const std::vector<std::string> kManifestKeys = {"schemaVersion", "version", "minimumClientVersion", "artifacts"};
+const std::vector<std::string> kArtifactKeys = {"url", "sha256", "size", "archiveFormat"};
+
+// How a reading error ends when it concerns a key of this platform's artifact.
+const std::string kInArtifact = " in `artifacts.x86_64-unknown-linux-gnu`";
 
 // Reads, picks this platform's archive and checks it, as the update check does; the first
 // sentence, or "" when all passes.
@@ -67,7 +79,9 @@
 
 // Most cases spoil one thing in a manifest that otherwise passes, so the expected sentence names
 // the check that must catch it. Type limits count as reading errors: 256 does not fit a u8 schema
-// version, while 2 fits and is refused later as unsupported.
+// version, while 2 and 255 fit and are refused later as unsupported. Missing and mistyped keys
+// have tests of their own below. The end of this test puts several faults into one manifest to
+// show the order of the checks.
 TEST(RuntimeManifest, ReadsStrictlyAndChecksInOrder) {
   const std::string credential_free = "Local service downloads must use a credential-free HTTPS URL.";
   const std::string format = "The local service runtime archive format is unsupported.";
@@ -93,11 +107,6 @@
          });
        },
        ""},
-      {"a missing minimum client version is a reading error",
-       [] { return edited([](json& m) { m.erase("minimumClientVersion"); }); },
-       "reading: missing field `minimumClientVersion`"},
-      {"a missing artifact key names it", [] { return edited([](json& m) { artifact_of(m).erase("sha256"); }); },
-       "reading: missing field `sha256` in `artifacts.x86_64-unknown-linux-gnu`"},
       {"a key given twice is refused",
        [] {
          // A json object cannot hold a key twice, so the duplicate is put into the text. Position
@@ -118,14 +127,12 @@
        "reading: duplicate field `size`"},
       {"schema version 2 is a schema error", [] { return edited([](json& m) { m["schemaVersion"] = 2; }); },
        "Unsupported local service manifest schema version 2."},
+      {"schema version 255 still fits its type", [] { return edited([](json& m) { m["schemaVersion"] = 255; }); },
+       "Unsupported local service manifest schema version 255."},
       {"schema version 256 does not fit its type", [] { return edited([](json& m) { m["schemaVersion"] = 256; }); },
        "reading: invalid value: integer `256`, expected u8 at `schemaVersion`"},
       {"a negative size does not fit its type", [] { return edited([](json& m) { artifact_of(m)["size"] = -1; }); },
        "reading: invalid value: integer `-1`, expected u64 at `size` in `artifacts.x86_64-unknown-linux-gnu`"},
-      {"a size given as text is the wrong type", [] { return edited([](json& m) { artifact_of(m)["size"] = "1024"; }); },
-       "reading: invalid type: string, expected u64 at `size` in `artifacts.x86_64-unknown-linux-gnu`"},
-      {"a version given as a number is the wrong type", [] { return edited([](json& m) { m["version"] = 1; }); },
-       "reading: invalid type: integer `1`, expected a string at `version`"},
       {"not JSON at all", [] { return std::string("{\"schemaVersion\": 1,"); }, "reading: [json.exception.parse_error"},
       {"white space after the manifest is accepted", [] { return edited([](json&) {}) + "\n \t\r\n"; }, ""},
       {"text after the manifest is refused", [] { return edited([](json&) {}) + "\nqqqq"; },
@@ -167,12 +174,15 @@
       {"TAR.GZ is refused", [] { return edited([](json& m) { artifact_of(m)["archiveFormat"] = "TAR.GZ"; }); }, format},
       {"size zero is refused", [] { return edited([](json& m) { artifact_of(m)["size"] = 0; }); },
        "The local service runtime size must be greater than zero."},
+      {"size one is accepted", [] { return edited([](json& m) { artifact_of(m)["size"] = 1; }); }, ""},
       {"an upper-case digest is accepted",
        [] { return edited([](json& m) { artifact_of(m)["sha256"] = std::string(64, 'A'); }); }, ""},
       {"a 63-character digest is refused",
        [] { return edited([](json& m) { artifact_of(m)["sha256"] = std::string(63, 'a'); }); }, digest},
       {"a digest with a non-hex character is refused",
        [] { return edited([](json& m) { artifact_of(m)["sha256"] = std::string(63, 'a') + "g"; }); }, digest},
+      {"a 65-character digest is refused",
+       [] { return edited([](json& m) { artifact_of(m)["sha256"] = std::string(65, 'a'); }); }, digest},
       {"an http address is refused",
        [] { return edited([](json& m) { artifact_of(m)["url"] = "http://127.0.0.1/runtime.tar.gz"; }); },
        credential_free},
@@ -216,6 +226,89 @@
       EXPECT_EQ(problem, expected);
     }
   }
+
+  // One fault for each check on the content, listed in the order the checks run. Every round
+  // starts one fault later and keeps all that follow, so its sentence proves that this check
+  // comes before the ones after it.
+  struct Fault {
+    const char* label;
+    std::function<void(json&)> spoil;
+    std::string expected;
+  };
+  const std::vector<Fault> faults = {
+      {"schema", [](json& m) { m["schemaVersion"] = 2; }, "Unsupported local service manifest schema version 2."},
+      {"version", [](json& m) { m["version"] = "1.2"; },
+       "The local service manifest contains an invalid runtime version."},
+      {"client version", [](json& m) { m["minimumClientVersion"] = "0.0.1"; }, requires_client("0.0.1")},
+      {"address", [](json& m) { artifact_of(m)["url"] = "not a url"; }, "The local service download URL is invalid"},
+      {"format", [](json& m) { artifact_of(m)["archiveFormat"] = "tgz"; }, format},
+      {"size", [](json& m) { artifact_of(m)["size"] = 0; },
+       "The local service runtime size must be greater than zero."},
+      {"digest", [](json& m) { artifact_of(m)["sha256"] = std::string(63, 'a'); }, digest},
+  };
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    SCOPED_TRACE(faults[first].label);
+    const std::string text = edited([&](json& m) {
+      for (std::size_t i = first; i < faults.size(); ++i) faults[i].spoil(m);
+    });
+    EXPECT_EQ(first_problem(text), faults[first].expected);
+  }
+}
+
+// No key has a default: each one is taken away in turn, and the sentence must name it. For an
+// artifact's key the sentence also names the artifact.
+TEST(RuntimeManifest, NamesEachMissingKey) {
+  for (const auto& key : kManifestKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first_problem(edited([&](json& m) { m.erase(key); })), "reading: missing field `" + key + "`");
+  }
+  for (const auto& key : kArtifactKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first_problem(edited([&](json& m) { artifact_of(m).erase(key); })),
+              "reading: missing field `" + key + "`" + kInArtifact);
+  }
+}
+
+// The repeat carries the value this platform's manifest already has, so a repeated key is refused
+// even when both values agree. It is put into the text, as a json object cannot hold a key twice.
+TEST(RuntimeManifest, RefusesEachKeyGivenTwice) {
+  json manifest = template_manifest();
+  const std::string text = manifest.dump();
+  for (const auto& key : kManifestKeys) {
+    SCOPED_TRACE(key);
+    const std::string repeat = "\"" + key + "\":" + manifest[key].dump() + ",";
+    // Position 1 is just after the opening brace.
+    EXPECT_EQ(first_problem(std::string(text).insert(1, repeat)), "reading: duplicate field `" + key + "`");
+  }
+  for (const auto& key : kArtifactKeys) {
+    SCOPED_TRACE(key);
+    const std::string name = "\"" + key + "\"";
+    const std::string repeat = name + ":" + artifact_of(manifest)[key].dump() + ",";
+    // Sorted keys put the aarch64 artifact first and this platform's last, so the two searches
+    // reach one artifact each.
+    for (const auto at : {text.find(name), text.rfind(name)}) {
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(first_problem(std::string(text).insert(at, repeat)), "reading: duplicate field `" + key + "`");
+    }
+  }
+}
+
+// A number in place of text and text in place of a number, for every key that holds a single
+// value. Text is not converted, even when it spells a number that would fit.
+TEST(RuntimeManifest, NamesTheExpectedTypeOfEachValue) {
+  const std::string not_text = "reading: invalid type: integer `1`, expected a string at `";
+  for (const auto& key : std::vector<std::string>{"version", "minimumClientVersion"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first_problem(edited([&](json& m) { m[key] = 1; })), not_text + key + "`");
+  }
+  for (const auto& key : std::vector<std::string>{"url", "sha256", "archiveFormat"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first_problem(edited([&](json& m) { artifact_of(m)[key] = 1; })), not_text + key + "`" + kInArtifact);
+  }
+  EXPECT_EQ(first_problem(edited([](json& m) { m["schemaVersion"] = "1"; })),
+            "reading: invalid type: string, expected u8 at `schemaVersion`");
+  EXPECT_EQ(first_problem(edited([](json& m) { artifact_of(m)["size"] = "1024"; })),
+            "reading: invalid type: string, expected u64 at `size`" + kInArtifact);
 }
 
 // Looks at the artifact of another platform on purpose: reading keeps the whole map, and choosing
@@ -232,6 +325,55 @@
   EXPECT_EQ(arm.size, 2048u);
   EXPECT_EQ(arm.sha256, "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
   EXPECT_EQ(arm.archive_format, "tar.gz");
+}
+
+// Only reading is tested here: the upper end of the type must not be rounded or cut.
+TEST(RuntimeManifest, ReadsTheLargestSizeUnchanged) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  auto manifest = parse_runtime_manifest(edited([&](json& m) { artifact_of(m)["size"] = largest; }));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->artifacts.at("x86_64-unknown-linux-gnu").size, largest);
+}
+
+// Every key leads to its own entry. A key that is merely close to one finds nothing, and the
+// sentence repeats it exactly as it was asked for.
+TEST(RuntimeManifest, ChoosesTheEntryOfExactlyTheNamedPlatform) {
+  auto manifest = parse_runtime_manifest(edited([](json&) {}));
+  ASSERT_TRUE(manifest) << manifest.error();
+  for (const auto& [platform, entry] : manifest->artifacts) {
+    SCOPED_TRACE(platform);
+    auto artifact = runtime_artifact_for_platform(*manifest, platform);
+    ASSERT_TRUE(artifact) << artifact.error();
+    EXPECT_EQ(artifact->url, entry.url);
+    EXPECT_EQ(artifact->sha256, entry.sha256);
+    EXPECT_EQ(artifact->size, entry.size);
+    EXPECT_EQ(artifact->archive_format, entry.archive_format);
+  }
+  for (const auto& platform : std::vector<std::string>{"x86_64-unknown-linux", "x86_64-unknown-linux-gnu ",
+                                                       "x86_64-unknown-linux-musl"}) {
+    SCOPED_TRACE(platform);
+    auto artifact = runtime_artifact_for_platform(*manifest, platform);
+    ASSERT_FALSE(artifact);
+    EXPECT_EQ(artifact.error(), "No local service runtime is available for " + platform + ".");
+  }
+}
+
+// The first six refused characters are the direct neighbours of 0-9, A-F and a-f in ASCII, where
+// a comparison that is off by one would show.
+TEST(RuntimeManifest, TakesOnlySixtyFourHexDigitsAsADigest) {
+  for (const char digit : std::string("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(is_sha256_hex(std::string(64, digit))) << digit;
+  }
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text(64, 'a');
+      text[at] = other;
+      EXPECT_FALSE(is_sha256_hex(text)) << "character code " << static_cast<int>(other) << " at " << at;
+    }
+  }
+  for (const std::size_t length : {0u, 63u, 65u, 128u}) {
+    EXPECT_FALSE(is_sha256_hex(std::string(length, 'a'))) << length;
+  }
 }
 
 struct AvailabilityCase {
